Drawing a picture, moving the sprites, drawing the sprites and presenting a frame each have a fast routine that must leave the same bytes as a plain rule. Today a difference between the two in a running game passes silently and shows at most as a wrong pixel or a misplaced sprite. Please add a build option, DOVU_CHECK_SPRITES, that compares those four routines with the plain rule on every call. At the first difference it should write a note naming the routine and stop the program. Builds without the option must behave exactly as now.

The drawing and moving routines here come in pairs. drawImage has drawImageReference, moveSprites has moveSpritesReference and drawSprites has drawSpritesReference. The header describes each reference function as the plain rule kept for tests. presentFrame has no such partner: its comment argues that moving each sprite just before it is drawn leaves the same bytes as moving them all first, and nothing at run time confirms that.

As things stand, the two halves of a pair meet only where a test, a benchmark or a fuzz target calls both. In a real game the pictures, positions and records come from the game's own files and play, and only the fast routine runs. If it goes wrong for some combination nobody has tried, the player sees an odd pixel at most, and nothing says which routine produced it. Since both halves already exist, a build that runs them side by side is a small step.

I want this as a compile-time option. The file already relies on comparisons being cheap in drawImage, and its comment says that the common picture goes first with the fewest tests, so a run-time switch read on every call would work against that. The pixel group header already uses a macro, DOVU_PORTABLE_PIXELS, to select another way of working, so DOVU_CHECK_SPRITES follows an established habit. I turn the macro into a constant, CHECK_SPRITES, and test that with an ordinary if. The checking code is then always compiled and cannot rot, while the optimiser can drop it when the constant is false.

For frames I need the plain result without disturbing the real frame. FrameCopy copies the DISPLAY_BYTES pixels into a vector and wraps them in a BlockData, so that the reference function can draw on the copy as on any other frame. DISPLAY_BYTES is 64,000, which fits the 16-bit size field. checkFrame makes the copy, runs the plain rule on it, runs the fast routine on the real frame and compares the two with memcmp. Both therefore start from the same pixels, which matters because transparent pixels leave what was underneath.

I considered one static scratch frame instead of a vector for each check, which would save allocations. It would be wrong as soon as checks nest, and they do: a check around drawSprites runs drawImage, which performs its own check inside. A shared scratch frame would be overwritten halfway through the outer comparison. With a vector in each FrameCopy the nesting needs no thought, and the allocation is a small price in a build that is slow on purpose.

drawImage needs a small rearrangement. Its present body becomes drawImageFast in the unnamed namespace, and drawImage itself becomes a call to checkFrame with the plain rule and the fast body. Its signature does not change, so the map renderer and the rendering tool keep calling it as they do. Without the option, checkFrame calls the fast body with the same arguments and returns.

Records are different, because the reference functions work directly on SpriteTable and take no table argument. checkRecords therefore reads all the records, runs the plain rule, reads the outcome, writes the first reading back, and only then runs the fast routine. It reads and writes through peekByte and pokeByte, which give 0 beyond a block's end and ignore writes there. The header says that missing and short records go through those same functions, so such records need no special case in the check. I copy all 30 bytes of SPRITE_RECORD_BYTES and not just the nine bytes of fields, so a stray write into the unused tail of a record is caught as well.

presentFrame needs both kinds of check, in a particular order. The walk over the sprites runs inside checkRecords with moveSpritesReference as the plain rule, which confirms that every record ends where a separate move would have left it. Drawing should not change the records, so after the walk they hold the moved positions. I can then take a fresh FrameCopy of backBuffer, draw all the sprites on it with drawSpritesReference, and compare it with workBuffer. That is precisely the order the comment describes, the move, the copy and then the drawing, so the comment's claim is tested on every frame. The comparison comes before workBuffer is copied to the screen, so a faulty frame is never shown.

Take a sprite with x 100, y 50, vx 3 and vy 0, and suppose that someone later shortens the fast move so that it wrongly skips sprites whose vy is 0. Under the present code x stays at 100 where the plain rule gives 103, and the program carries on. With the option, checkRecords obtains 103 from the plain rule, puts 100 back, runs the fast move, finds 100 again and stops with the note "moveSprites: result differs from the plain rule". With a correct fast move both outcomes are 103 and the call returns as usual, the sprite having moved once and not twice.

For drawing, suppose a bound in the fast path were one too generous and accepted a 16-pixel-wide picture at column 305. The last pixel of its first row would fall at column 320, which in a row-major frame is column 0 of the next row. If the picture starts in row 10, that is byte 3,520 of the frame. Today this would be a speck at the left edge that is easy to miss. With the option, the plain rule leaves that byte as it was, so if the pixel is solid and differs from what lay there, memcmp finds the difference and the note names drawImage.

When a check fails, the program writes the note through platformWriteNote, which goes to standard error, and then calls std::abort. I prefer abort to platformExit here because it lets a debugger stop at the very call that differed, with the arguments still on the stack. Where checks nest, the innermost one fails first, so the note names the narrowest routine that is wrong.

There are limits worth knowing. A write outside the frame altogether is not detected, because only the frame's own bytes are compared; a memory sanitiser covers that case. Each checked picture copies and compares 64,000 bytes, so a frame with many pictures becomes much slower. FrameCopy also assumes a full-sized frame, which is how display.h defines a frame buffer. I leave shiftSprites alone, because it scrolls the view and is not a step of presenting a frame.

In an ordinary build nothing should change for callers: the same loops run in the same order, the sprites are still drawn from 100 down to 1, and the compact snapshot and the players' code see the same functions. The only new headers are cstdlib, string and vector from the standard library.

For testing, the most useful step is to build the existing sprite tests with DOVU_CHECK_SPRITES defined and expect them all to pass, since any abort would be a real difference or a mistake in the check. In that build I would also pin down that moveSprites advances a sprite exactly once, that empty slots and short records pass through quietly, and that presentFrame leaves the expected screen. The ordinary build keeps its present tests, which already hold the fast routines to their reference functions.

@@ -3,7 +3,10 @@
 
 #include "gfx/sprites.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gfx/pixel_groups.h"
 #include "machine/platform.h"
@@ -12,6 +15,77 @@
 std::array<Block, SPRITE_COUNT + 1> SpriteTable{};
 
 namespace {
+
+// The build option DOVU_CHECK_SPRITES: drawImage, moveSprites, drawSprites
+// and presentFrame also work out their result by the plain rule, and stop the
+// program with a note when the two differ. Slow; meant for finding faults.
+#if defined(DOVU_CHECK_SPRITES)
+constexpr bool CHECK_SPRITES = true;
+#else
+constexpr bool CHECK_SPRITES = false;
+#endif
+
+[[noreturn]] void checkFailed(const char* routine) {
+    const std::string note = std::string(routine) + ": result differs from the plain rule";
+    platformWriteNote(note.c_str());
+    std::abort();
+}
+
+// A frame's pixels in a block of their own, for the plain rule to draw on.
+struct FrameCopy {
+    std::vector<std::uint8_t> pixels;
+    BlockData block;
+    explicit FrameCopy(Block frame)
+        : pixels(frame->bytes, frame->bytes + DISPLAY_BYTES),
+          block{static_cast<std::uint16_t>(DISPLAY_BYTES), pixels.data()} {}
+};
+
+void compareFrames(const char* routine, Block frame, const FrameCopy& plain) {
+    if (std::memcmp(frame->bytes, plain.pixels.data(), DISPLAY_BYTES) != 0) checkFailed(routine);
+}
+
+// Runs `fast` on the frame; when checking, `plain` on a copy of it as well.
+template <typename Plain, typename Fast>
+void checkFrame(const char* routine, Block frame, Plain plain, Fast fast) {
+    if (!CHECK_SPRITES) {
+        fast(frame);
+        return;
+    }
+    FrameCopy copy(frame);
+    plain(&copy.block);
+    fast(frame);
+    compareFrames(routine, frame, copy);
+}
+
+using RecordBytes = std::array<std::array<std::uint8_t, SPRITE_RECORD_BYTES>, SPRITE_COUNT + 1>;
+
+RecordBytes takeRecords() {
+    RecordBytes taken{};
+    for (int n = 1; n <= SPRITE_COUNT; ++n) {
+        for (std::uint16_t i = 0; i < SPRITE_RECORD_BYTES; ++i)
+            taken[n][i] = peekByte(SpriteTable[n], i);
+    }
+    return taken;
+}
+
+// Runs `fast` on the sprite records; when checking, `plain` goes first and
+// the records are put back before `fast` starts.
+template <typename Plain, typename Fast>
+void checkRecords(const char* routine, Plain plain, Fast fast) {
+    if (!CHECK_SPRITES) {
+        fast();
+        return;
+    }
+    const RecordBytes before = takeRecords();
+    plain();
+    const RecordBytes expected = takeRecords();
+    for (int n = 1; n <= SPRITE_COUNT; ++n) {
+        for (std::uint16_t i = 0; i < SPRITE_RECORD_BYTES; ++i)
+            pokeByte(SpriteTable[n], i, before[n][i]);
+    }
+    fast();
+    if (takeRecords() != expected) checkFailed(routine);
+}
 
 // The part of a picture that falls on the frame, worked out once a call.
 struct Clip {
@@ -127,9 +201,8 @@
     }
 }
 
-}  // namespace
-
-void drawImage(Block frame, std::uint16_t image, std::int16_t x, std::int16_t y) {
+// drawImage without its check.
+inline void drawImageFast(Block frame, std::uint16_t image, std::int16_t x, std::int16_t y) {
     // A whole 16 x 16 picture inside the frame, as nearly every picture drawn
     // is, goes first and with the fewest tests: a block of at least 262
     // bytes holds the header and the pixels of any 16 x 16 picture, so its
@@ -159,6 +232,14 @@
     drawAnyImage(frame, image, x, y);
 }
 
+}  // namespace
+
+void drawImage(Block frame, std::uint16_t image, std::int16_t x, std::int16_t y) {
+    checkFrame(
+        "drawImage", frame, [=](Block on) { drawImageReference(on, image, x, y); },
+        [=](Block on) { drawImageFast(on, image, x, y); });
+}
+
 void drawImageReference(Block frame, std::uint16_t image, std::int16_t x, std::int16_t y) {
     Block picture = drawableImage(image);
     if (picture == nullptr) return;
@@ -287,7 +368,9 @@
 }  // namespace
 
 void moveSprites() {
-    for (int n = 1; n <= SPRITE_COUNT; ++n) moveSprite(static_cast<std::uint8_t>(n));
+    checkRecords("moveSprites", moveSpritesReference, [] {
+        for (int n = 1; n <= SPRITE_COUNT; ++n) moveSprite(static_cast<std::uint8_t>(n));
+    });
 }
 
 void shiftSprites(std::uint16_t field, std::int32_t by) {
@@ -313,7 +396,9 @@
 }
 
 void drawSprites(Block frame) {
-    for (int n = SPRITE_COUNT; n >= 1; --n) drawSprite(frame, static_cast<std::uint8_t>(n));
+    checkFrame("drawSprites", frame, drawSpritesReference, [](Block on) {
+        for (int n = SPRITE_COUNT; n >= 1; --n) drawSprite(on, static_cast<std::uint8_t>(n));
+    });
 }
 
 void moveSpritesReference() {
@@ -332,10 +417,18 @@
     // reads none: each sprite moved just before it is drawn leaves the same
     // bytes everywhere as all moved before the copy.
     copyFrame(backBuffer, workBuffer);
-    for (int n = SPRITE_COUNT; n >= 1; --n) {
-        const auto sprite = static_cast<std::uint8_t>(n);
-        moveSprite(sprite);
-        drawSprite(workBuffer, sprite);
+    checkRecords("presentFrame", moveSpritesReference, [] {
+        for (int n = SPRITE_COUNT; n >= 1; --n) {
+            const auto sprite = static_cast<std::uint8_t>(n);
+            moveSprite(sprite);
+            drawSprite(workBuffer, sprite);
+        }
+    });
+    if (CHECK_SPRITES) {
+        // Every record has moved by now, so this is the order told above.
+        FrameCopy plain(backBuffer);
+        drawSpritesReference(&plain.block);
+        compareFrames("presentFrame", workBuffer, plain);
     }
     copyFrame(workBuffer, screenBuffer);
     platformShowFrame();
